When dyad receive ends, it prints one total time and rate. If the receiving side could not check and write the files as fast as blocks arrived, that time is folded into the total, so a slow disk looks just like a slow network. Tell the person how much of the total went on waiting for the files, split into the waits between blocks and the wait after the last one. Say it on standard error, when it is at least one second and at least a tenth of the total, and not with --quiet. The existing summary line on standard output must stay as it is.

The summary at the end of commandReceive prints the file count, the bytes moved, progress.seconds() and progress.rate(). The rate covers everything from the start of the measurement to progress.finish(), so it mixes two different causes of slowness. A person who sees a low figure cannot tell whether the blocks came slowly or whether this workstation could not store them fast enough. The remedy differs in each case: one points at the link or the sender, the other at the receiving folder's disk.

The information already passes through DiskThread. Its freeBuffer() blocks in free_.pop() while every buffer is still being written, as its comment says. Its finish() queues the end piece, closes pieces_ and blocks in thread_.join() until the remaining files are dealt with. Both waits happen on the main thread, and neither is measured today. The cause of the gap is simply that the time is spent and then forgotten.

I measure exactly those two waits. A DiskWait holds two durations: buffer for the waits in freeBuffer(), and ending for the join in finish(). I keep them apart because they mean different things. Time in buffer means that the disk side fell behind while blocks could have been received. Time in ending is the tail, where the last blocks are processed and probably the last batch of files is committed to the disk.

An alternative would be to time the work inside the disk thread itself. That would give the wrong answer, because the disk thread is meant to work while the next block is being received, and work that overlaps with receiving costs the transfer nothing. Only the time that the main thread stands still lengthens the transfer. Comparing Progress::rate() with steadyRate() would not help either, since steadyRate() leaves out the start of the transfer and says nothing about the disk.

For the measurement I use a small scoped WaitTimer that adds the time since its construction to a duration when it is destroyed. In freeBuffer() this matters for the order of events: the return expression, including the pop, is evaluated before the local timer is destroyed, so the whole wait is counted and the function keeps its single return statement. In finish() the timer starts just before the join, so it covers the wait and not the queueing. The clock is steady_clock, which an adjustment of the system time does not disturb, and Progress keeps its own time with the same clock.

No locking is needed. freeBuffer() and finish() are both called by the main thread, and wait_ is written nowhere else. The disk thread never touches it, and the comment on the member says so. The result is copied out through wait() after finish() has returned, because disk goes out of scope before the summary is printed.

A message after every transfer would be noise, since even a perfectly balanced receive waits a little for its last file. I therefore require at least one second of waiting and at least a tenth of the total time. Suppose a receive takes 20 s, with 6.5 s spent waiting for buffers and 1.5 s at the end. Today the person gets only the summary with 20.00 s in it. With the new lines the same summary is followed by "dyad: 8.00 s of the 20.00 s went on waiting for the files to be checked and written (6.50 s between blocks, 1.50 s after the last one)".

Two other inputs stay silent. A receive of 0.9 s that waits 0.3 s spends a third of its time on the disk side, but 0.3 is below the one-second limit, so nothing more is printed. A receive of 60 s that waits 3 s passes the first limit but fails the second, because a tenth of 60 is 6. Both comparisons use "less than" to return early, so a wait of exactly 1 s in a total of exactly 10 s is reported.

The wording needs care, because the disk thread does more than write. The bytes are also hashed there, and in a private transfer the blocks are opened there too, so a slow processor can cause the same wait as a slow disk. That is why the message says "checked and written" and does not claim that the disk alone is to blame.

The line goes to standard error with the usual "dyad: " prefix. A script that reads the summary from standard output therefore gets the same text as before. With --quiet the progress style is none, and I use that to suppress the new line as well, so I need no new option. I print it after showProgress(nullptr) and after the summary, so it cannot land in the middle of a progress bar. The exit status is not involved.

A receive that fails partway still reaches the summary, and it can print the new line too. I think that is right: the time was really spent, and if the receiving folder is struggling, the hint is more useful in that case. If no block arrived at all, the waits are close to zero and the one-second limit keeps the line away. The total cannot reasonably be smaller than the waits, because both waits fall between progress.begin() and progress.finish().

A test should pin down the silent cases first: a short receive prints the same standard output as before and no waiting line, and --quiet prints no such line even when the wait is long. The positive case needs a receiving side that is slow on purpose, for example a throttled file system. It should check that the two parts add up to the first figure, within rounding, and that this figure does not exceed the total. The cost during a receive is two clock readings per buffer, which is negligible beside receiving a block.

@@ -4,7 +4,11 @@
 // together while the library receives the next block. With --code the
 // transfer is private: the receiver makes a one-time code (or takes the one
 // given), shows it for the sending person, pairs under the code's
-// identifier, and opens every block with it.
+// identifier, and opens every block with it. The time that the main thread
+// waits for the disk thread is measured, and reported at the end when it is
+// a good part of the whole: the network was then not what held the transfer
+// back.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +40,46 @@
     std::string second;
 };
 
+// How long the main thread waited for the disk thread.
+struct DiskWait {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds buffer{0};  // for a free buffer: no block was received meanwhile
+    Seconds ending{0};  // for the last files, once no more blocks came
+
+    double seconds() const { return (buffer + ending).count(); }
+};
+
+// Adds the time from its construction to its destruction to `sum`.
+class WaitTimer {
+public:
+    explicit WaitTimer(DiskWait::Seconds& sum) : sum_(sum) {}
+    ~WaitTimer() { sum_ += std::chrono::steady_clock::now() - started_; }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+private:
+    DiskWait::Seconds& sum_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// A wait shorter than this, or a smaller share of the whole time, is not
+// worth a message: every receive waits a little for its last files.
+constexpr double reportedWaitSeconds = 1.0;
+constexpr double reportedWaitShare = 0.1;
+
+// Says how much of the `total` seconds went on waiting for the disk thread,
+// when that is enough to matter. The thread hashes (and with --code opens)
+// the blocks as well as writing them, so the disk is not blamed alone.
+void reportDiskWait(const DiskWait& wait, double total) {
+    const double waited = wait.seconds();
+    if (waited < reportedWaitSeconds || waited < reportedWaitShare * total) return;
+    std::fprintf(stderr,
+                 "dyad: %.2f s of the %.2f s went on waiting for the files to be checked and written "
+                 "(%.2f s between blocks, %.2f s after the last one)\n",
+                 waited, total, wait.buffer.count(), wait.ending.count());
+}
+
 // The Receiver on a thread of its own, and the buffers that circulate
 // between it and the main thread.
 class DiskThread {
@@ -52,8 +96,11 @@
     }
 
     // A buffer to receive into: waits while every buffer is still being
-    // written.
-    size_t freeBuffer() { return free_.pop().value_or(0); }
+    // written, and counts that time.
+    size_t freeBuffer() {
+        const WaitTimer timer(wait_.buffer);
+        return free_.pop().value_or(0);
+    }
     void giveBack(size_t buffer) { free_.push(buffer); }
     void hand(Piece piece) { pieces_.push(std::move(piece)); }
     // Ends the writing (`peerClosed`: the pairing ended normally) and waits
@@ -64,9 +111,12 @@
         end.peerClosed = peerClosed;
         pieces_.push(std::move(end));
         pieces_.close();
+        const WaitTimer timer(wait_.ending);
         thread_.join();
     }
     const Receiver& receiver() const { return receiver_; }
+    // The main thread's waits so far; whole once finish() has returned.
+    const DiskWait& wait() const { return wait_; }
 
 private:
     void run() {
@@ -89,6 +139,7 @@
     Receiver receiver_;
     Queue<size_t> free_;
     Queue<Piece> pieces_;
+    DiskWait wait_;  // only the main thread touches it
     std::thread thread_;
 };
 
@@ -168,6 +219,7 @@
     progress.begin(0, 0);
     int exitStatus = exitOk;
     int files = 0;
+    DiskWait diskWait;
     {
         std::vector<std::vector<uint8_t>> buffers(blockBuffers(options.blockSize),
                                                   std::vector<uint8_t>(options.blockSize));
@@ -181,6 +233,7 @@
             exitStatus = disk.receiver().status();
         }
         files = disk.receiver().files();
+        diskWait = disk.wait();
         progress.countFiles(static_cast<uint64_t>(files), 0);
     }
     const uint64_t moved = progress.finish();
@@ -189,6 +242,9 @@
     std::printf("received %d file%s, %s in %.2f s (%s/s)\n", files, files == 1 ? "" : "s",
                 Progress::size(static_cast<double>(moved)).c_str(), progress.seconds(),
                 Progress::size(progress.rate()).c_str());
+    // On stderr, so that the summary stays all that stdout gets; --quiet
+    // asks for no such remarks.
+    if (progress.style() != Progress::Style::none) reportDiskWait(diskWait, progress.seconds());
     return exitStatus;
 }
 
